The columns uc, MU and systematic_error are named in BatchResultColumns, but AssignBatchResultFields fills them by fixed offsets, once for display texts and once for exact decimals. A further summary column therefore needs matching changes in several places. If one is missed, a number ends up under the wrong heading without any error. Please make it possible to declare a summary column once, with its name, display text, exact value and whether it depends on the systematic error being shown. Names, order and field contents of today's rows must stay as they are.

BatchResultColumns takes the names uc, MU and systematic_error from a literal list inside its loop. AssignBatchResultFields knows the same three columns only as positions: kResultCount is kContributionCount + 3, and the fields go to kContributionCount, kContributionCount + 1 and kContributionCount + 2. Those positions are written out once in the display branch and again in the exact branch. Nothing connects the names to the positions except the comment at the top, which asks the next person to keep the lists and writers in step.

That makes a fourth summary column more awkward than it should be. It needs a name in the loop, a larger count, an assignment in the display branch and another in the exact branch. If I put the new name before MU and forget to shift the offsets, the row still compiles, and the expanded uncertainty is written under the new heading. If I add only the name, the row is one field shorter than its header, and whatever follows moves one column to the left.

I want one table, kSummaryColumns, whose rows carry everything a summary column needs: the name, the ResultTexts member for display, the ResultValues member for exact output, and a flag for a column that is filled only while budget.showSystematic is true. Pointers to members fit here because both branches already hold a complete texts or values object, and each field is just one member of it. BatchResultColumns reads the names from the table, and both branches walk it in the same order, so the position follows from the row. kResultCount comes from the table's size.

A static_assert comparing the number of names with the count would be smaller, but it would catch only a missing entry, not two entries in the wrong order, and the offsets would still be written twice. A switch over an enum of columns would keep the name and the value in different places. The table leaves no second list to compare with. A new column still needs a member in both ResultTexts and ResultValues to point to, which is right, because those structures define what a budget can show.

The systematic error is the one special case. Today both branches test budget.showSystematic for the last position and leave that field empty when it is false, so that the row keeps its length. I move that test into a small helper, IsShown, which both branches call. For uc and MU the flag is false, so they are always written. In the exact branch a hidden column is cleared rather than skipped. This matters because the vector is reused between rows, and a skipped field would keep the previous row's systematic error.

The reuse of storage must survive too, since cli/batch_run.cpp and python/batch_evaluation.cpp both hand in a vector that they keep. The exact branch still assigns into the existing strings through AssignShortestDecimal, and the display branch still moves the texts out of the temporary ResultTexts. The table is constexpr and holds only pointers and flags, so it adds no allocation of its own.

Take an exact row in percent whose shown values are uc = 0.25, MU = 0.5 and systematicError = 0.125, with showSystematic false. The present lines multiply by 100 and write "25", "50" and an empty field. The table loop gives the same three fields, because IsShown is false only for the last row. With showSystematic true, both write "12.5" in the third field. In dB the scale is 1, so uc = 0.25 is written as "0.25" either way.

A test should pin the three names in their order after the u_ columns, and the three fields for both styles with the systematic error shown and hidden. It should also fill one vector first with a budget that shows the systematic error and then with one that does not, and expect the last field to be empty. The coverage columns keep their own list and writer, so the comment at the top has to say that only they still need to be matched by hand.

@@ -2,9 +2,10 @@
  * Builds the column names and text fields of the batch tables: one row of input fields from a
  * setup, and the result fields of an evaluated budget, written either as the display texts or as
  * shortest round-trip decimals. Result columns run u_ per contribution, then uc, MU and
- * systematic_error, then the optional coverage columns, then error. AssignBatchResultFields writes
- * the first group and AppendCoverageFields appends after it in the same order, so a column added
- * to one list needs its field in the matching writer. AssignBatchResultFields reuses the caller's
+ * systematic_error, then the optional coverage columns, then error. A row of kSummaryColumns gives
+ * a column after the u_ ones both its name and its field. AppendCoverageFields appends after
+ * AssignBatchResultFields in the order of CoverageColumns, so a coverage column added there needs
+ * its field in AppendCoverageFields as well. AssignBatchResultFields reuses the caller's
  * vector and its strings from row to row.
  */
 #include "budget/batch_columns.h"
@@ -31,6 +32,25 @@
     text.assign(buffer.data(), error == std::errc() ? end : buffer.data());
 }
 
+// A result column after the u_ ones: its name and where its display text and its number come from.
+struct SummaryColumn {
+    const char* name;
+    std::string ResultTexts::*text;
+    double ResultValues::*value;
+    bool systematicOnly; // empty unless the budget shows a systematic error
+};
+
+// In the order of the columns; the names and both value styles are read from here.
+constexpr std::array<SummaryColumn, 3> kSummaryColumns{{
+    {"uc", &ResultTexts::uc, &ResultValues::uc, false},
+    {"MU", &ResultTexts::MU, &ResultValues::MU, false},
+    {"systematic_error", &ResultTexts::systematicError, &ResultValues::systematicError, true},
+}};
+
+bool IsShown(const SummaryColumn& column, const UncertaintyBudget& budget) {
+    return !column.systematicOnly || budget.showSystematic;
+}
+
 } // namespace
 
 // The names follow kContributions, so the u_ columns line up with the u values of the result
@@ -40,8 +60,8 @@
     for (const ContributionInfo& info : kContributions) {
         columns.push_back("u_" + std::string(info.keyName));
     }
-    for (const char* column : {"uc", "MU", "systematic_error"}) {
-        columns.emplace_back(column);
+    for (const SummaryColumn& column : kSummaryColumns) {
+        columns.emplace_back(column.name);
     }
     if (coverage) {
         const std::vector<std::string> more = CoverageColumns(*coverage);
@@ -119,18 +139,18 @@
 // write into their existing storage instead of allocating for each row.
 void AssignBatchResultFields(const MeasurementSetup& setup, const UncertaintyBudget& budget, ValueStyle style,
                              std::vector<std::string>& fields) {
-    constexpr std::size_t kResultCount = kContributionCount + 3;
+    constexpr std::size_t kResultCount = kContributionCount + kSummaryColumns.size();
     fields.resize(kResultCount);
     if (style == ValueStyle::display) {
         ResultTexts texts = PresentBudget(budget, setup.unit);
         // The display texts are moved out of the temporary ResultTexts rather than copied.
         std::move(texts.u.begin(), texts.u.end(), fields.begin());
-        fields[kContributionCount] = std::move(texts.uc);
-        fields[kContributionCount + 1] = std::move(texts.MU);
-        // The systematic_error field stays empty unless the budget shows a systematic error, so
-        // each row keeps the same number of fields.
-        fields[kContributionCount + 2] =
-            budget.showSystematic ? std::move(texts.systematicError) : std::string();
+        // A column that is not shown gets an empty field, so each row keeps the same number of fields.
+        for (std::size_t i = 0; i < kSummaryColumns.size(); ++i) {
+            const SummaryColumn& column = kSummaryColumns[i];
+            fields[kContributionCount + i] =
+                IsShown(column, budget) ? std::move(texts.*column.text) : std::string();
+        }
         return;
     }
     const ResultValues values = ShownValues(budget, setup.unit);
@@ -141,12 +161,13 @@
     for (std::size_t i = 0; i < kContributionCount; ++i) {
         assign(fields[i], scale * values.u[i]);
     }
-    assign(fields[kContributionCount], scale * values.uc);
-    assign(fields[kContributionCount + 1], scale * values.MU);
-    if (budget.showSystematic) {
-        assign(fields[kContributionCount + 2], scale * values.systematicError);
-    } else {
-        fields[kContributionCount + 2].clear();
+    for (std::size_t i = 0; i < kSummaryColumns.size(); ++i) {
+        const SummaryColumn& column = kSummaryColumns[i];
+        if (IsShown(column, budget)) {
+            assign(fields[kContributionCount + i], scale * values.*column.value);
+        } else {
+            fields[kContributionCount + i].clear(); // a reused vector may hold the previous row's text
+        }
     }
 }
 
